The recording hooks for created and deleted items each spell out the same rule about what is recorded during a redo replay, and the delete hook tests three times whether an item is the one the delete was asked for. State each of these rules once, so a later change cannot reach one spot and miss another. What is recorded, and in which order, must stay exactly as it is.

Both `itemCreated` and `itemDeleted` contain the same block: when `m_recorder.replay()` is `Replay::Redo`, they add a null record and return before any real record is built. The comment explaining the rule stands only in `itemCreated`, so a reader of `itemDeleted` meets a bare `Add(nullptr)`. In addition, `itemDeleted` compares `item.ix` with `deletedIx` three times: once to ignore sub-items during a replay, once to choose the flags and once to choose the kept name. All three ask the same question, but nothing in the code says so.

I put the redo rule into a small file-local function, `addedNullForRedo`, which takes the recorder, adds the null record during a redo and reports whether it did. Both hooks return when it answers true. A free function in an unnamed namespace is enough, because `replay()` and `Add` are public on `TEditRecorder`, so the class declaration does not change. For the comparison, a local `isDeleteTarget` in `itemDeleted` serves all three uses.

I also consider one function that receives the finished record and swaps it for null during a redo. That would build the typed text and the record only to throw them away, unless the construction were passed in as a callable. It would also let a redo run on to the `moveTopRecordTo` condition in `itemDeleted`, which the early return keeps it away from today. Keeping the early return preserves the control flow exactly, and that matters more here than saving another line.

The order of the checks in `itemDeleted` has to stay: first `recordingOn`, then the filter for replays, then the redo rule. Suppose a delete of item 40 also takes its sub-item 41, with `flags` 2 and `kept` "a.txt". Outside a replay, the record for 40 carries 2 and "a.txt", while the record for 41 carries 0 and an empty string. During a redo, 41 returns without touching the recorder and 40 adds one null record. If the redo rule ran before the filter, 41 would add a null record as well. With the new lines, `isDeleteTarget` is true for 40 and false for 41, and both cases give the same results as before. During an undo replay, `addedNullForRedo` answers false, so 40 still gets its full record and 41 is still ignored.

No caller has to change, since both hooks keep their signatures. Tests should pin the behaviour these lines promise: a created item adds a real record normally and a null one during a redo; a delete with a sub-item gives the flags and kept name to the target alone; and a replayed delete adds a single entry for the target. Tests that undo and redo the deletion of a sub-tree probably exercise most of this already, but I still have to check whether any of them looks at the flags of the sub-item records.

@@ -164,30 +164,37 @@
 
 // --- recording
 
+namespace {
+
+// During a redo replay a null record is added in place of a new record. True when it was added:
+// the caller then has nothing more to record.
+bool addedNullForRedo(TEditRecorder& recorder) {
+    if (recorder.replay() != Replay::Redo) return false;
+    recorder.Add(nullptr);
+    return true;
+}
+
+}  // namespace
+
 void ItemEditor::itemCreated(const NewItem& item) {
     if (!m_state.recordingOn) return;
-    // During a redo replay a null record is added in place of a new record.
-    if (m_recorder.replay() == Replay::Redo) {
-        m_recorder.Add(nullptr);
-        return;
-    }
+    if (addedNullForRedo(m_recorder)) return;
     m_recorder.Add(makeEdRec(edNew, item.ix, item.px, item.previousSibling, item.typedText, 0));
 }
 
 void ItemEditor::itemDeleted(const DeletedItem& item, int deletedIx, int flags,
                              const std::string& kept) {
     if (!m_state.recordingOn) return;
+    // False for the sub-items that go with the item the delete was asked for.
+    const bool isDeleteTarget = item.ix == deletedIx;
     // A replay answers for the one item it is about.
-    if (replaying() && item.ix != deletedIx) return;
-    if (m_recorder.replay() == Replay::Redo) {
-        m_recorder.Add(nullptr);
-        return;
-    }
+    if (replaying() && !isDeleteTarget) return;
+    if (addedNullForRedo(m_recorder)) return;
     // Only the deleted item itself carries the file flags and kept name; its sub-items get 0 and
     // an empty string.
     m_recorder.Add(makeEdRec(edDel, item.ix, item.px, item.previousSibling,
-                             typedText(item.tx, item.text), item.ix == deletedIx ? flags : 0,
-                             item.ix == deletedIx ? kept : std::string()));
+                             typedText(item.tx, item.text), isDeleteTarget ? flags : 0,
+                             isDeleteTarget ? kept : std::string()));
     // Undo must bring the parent back before its children.
     if (!replaying() && item.firstChildRecord >= 0)
         m_recorder.moveTopRecordTo(item.firstChildRecord);
